A caller of the safe writer can ask it to give up because the program is being stopped, but the safe-file tests never make such a request. A regression there could lose the old file or leave a temporary one behind unnoticed.

Please cover stopping a write: at the steps up to and including the sync, with unnamed and with named temporary files, and while another writer holds the folder. The old file must stay, no temporary file may remain, and the error must say the write was interrupted. A write whose caller never asks to stop must still finish.

The opening comment promises that whatever fails, the old file is intact, no temporary file is left behind and the error names the file. A failing step is only one way for a write to end early. `WriteOptions` also has `stopRequested`, and its contract is that a true answer ends the write as failed ("interrupted"), leaving the old files and no temporary file. That is the same promise reached by a different route, and these tests do not exercise it.

The gap shows in how `FaultCase` is described. It holds a stage and a number `n`, and the comment on `n` speaks only of the piece that fails. The instantiation `EveryStep` runs the `SafeFileFault` suite over `everyStep()`, so the tests already have a good list of moments in a write. What is missing is a way to ask for a stop at one of those moments while letting every step succeed.

I reuse that list instead of writing a second table. The stages, the piece numbers and the `named` variants are exactly what a stop test needs, and a second table would drift from the first one. The `err` value has no role when a stop is requested, and it does no harm to leave it unused. The comment on `n` does need widening, because the piece may now also be the one that meets the stop.

Not each entry of the list is suitable, though. `stopRequested` is asked between the steps until the first file is put in place. A stop that arrives in the hook before `Sync` still has to be noticed before the target is replaced. One that arrives in the hook before `Rename` may come after the last question, and then a successful write would be legitimate. `Link` is close enough to that point that I do not want to pin down an order the contract leaves open. So I filter out `Link` and `Rename`, and a comment says why.

The stop should begin at a chosen step, not be true from the start. If `stopRequested` always returned true, the write would probably end at its first question and never reach the interesting part, where a temporary file already exists. The fault hook is called before each step, so it is the natural place to turn a flag on. `stopRequested` then simply reports the flag. The hook returns 0 at that step, which means that any failure comes from the stop and not from an injected error.

The named variants need one exception: the hook has to return `EOPNOTSUPP` for `Unnamed`, which acts as a file system without unnamed temporary files. This matters more for a stop than it may seem. A named temporary file is visible in the folder and has to be removed explicitly, so it is the variant most likely to leave something behind. An unnamed file has no directory entry to clean up before it is linked.

Take the case with stage `Write` and `n` equal to 1. Under the present `SafeFileFault` suite, that case makes the second piece fail with an errno, and the stop option is never involved. In the new suite the flag is false before the first piece, turns true in the hook before the second, and the piece itself is allowed to go through. The next question then gets true. The expected result is an error whose path is the target and whose reason contains "interrupted", with the old bytes still in `game.dvb` and no other name in the folder.

Each case should also prove that it reached its step. If `Chmod` were never announced, for example, the flag would stay false, the write would succeed and the test would fail with a puzzling message. An expectation on the flag itself makes the cause plain. I put it before the assertion on the error, so that it is reported even when that assertion ends the test.

Waiting for the folder's lock deserves its own test, because it can last much longer than a single step. The hook can return `EWOULDBLOCK` for `Lock`, which acts as another writer holding the folder, and `n` counts the attempts from 0. At attempt 0 the flag stays false, so the writer has to try again. At attempt 1 it becomes true while the folder is still busy. The default `lockWait` is 5000 milliseconds, which leaves room for a second attempt. If the stop were ignored, the wait would run out and the reason should be something other than "interrupted".

For that test I check the reason, the old content and the folder's names, but not the path. `FileError` may name a file or a folder, and I would rather not settle which one a busy folder reports. I also leave out any check of elapsed time, since it would depend on the load of the machine. The word in the reason already distinguishes a stop from a wait that ran out.

The opposite case needs a small test as well. A `stopRequested` that always returns false must not disturb the write. Counting the calls shows that the question is really asked at least once, which a test of the content alone would not show. I do not fix the exact count, because it depends on how many steps and pieces there are, and a harmless change in the writer could alter it.

The rest is small. The opening comment should mention a stopped write beside a failed one, since the file now covers both. The existing fault cases and their checks stay as they are, and the new suite has its own fixture so that its names do not collide with theirs. The one thing still to be confirmed by running the tests is that the writer reports the target as the path when it is stopped at `Lock`. The contract of `writeFileSafely`, that the error names the file and the reason, supports that expectation.

@@ -1,5 +1,5 @@
-// Safe writing: whatever fails, the old file is intact, no temporary file is left behind and
-// the error names the file.
+// Safe writing: whatever fails or stops a write, the old file is intact, no temporary file is
+// left behind and the error names the file.
 #include "fileio/safe_file.h"
 #include "support/temp_folder.h"
 
@@ -30,7 +30,7 @@
 struct FaultCase {
     std::string name;
     WriteStage stage;
-    int n; // for Write: which piece fails
+    int n; // for Write: which piece fails, or meets the stop
     int err;
     bool named = false; // as on a file system without unnamed temporary files
 };
@@ -57,6 +57,16 @@
     return cases;
 }
 
+// The steps at which a stop must still be noticed. One that comes with Link or Rename may be
+// too late for that, so neither is among them.
+std::vector<FaultCase> stepsUpToSync() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : everyStep())
+        if (c.stage != WriteStage::Link && c.stage != WriteStage::Rename)
+            cases.push_back(c);
+    return cases;
+}
+
 class SafeFileFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     static WriteOptions failing(const FaultCase& c) {
@@ -104,6 +114,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SafeFileFault, ::testing::ValuesIn(everyStep()),
+                         [](const auto& info) { return info.param.name; });
+
+class SafeFileStop : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Sets stop when the case's step is reached; the step itself does not fail.
+    static WriteOptions stoppingAt(const FaultCase& c, bool& stop) {
+        WriteOptions o;
+        o.fault = [c, &stop](const WriteStep& step) {
+            if (c.named && step.stage == WriteStage::Unnamed)
+                return EOPNOTSUPP;
+            if (step.stage == c.stage && step.n == c.n)
+                stop = true;
+            return 0;
+        };
+        o.stopRequested = [&stop] { return stop; };
+        return o;
+    }
+};
+
+TEST_P(SafeFileStop, OldFileStaysAndNothingIsLeftBehind) {
+    TempFolder dir;
+    const std::string target = dir.file("game.dvb");
+    writeBytes(target, OldBytes);
+    bool stop = false;
+
+    const auto error = writeFileSafely(target, bigBytes(), stoppingAt(GetParam(), stop));
+
+    EXPECT_TRUE(stop) << "the step was never reached";
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, target);
+    EXPECT_NE(error->reason.find("interrupted"), std::string::npos) << error->reason;
+    EXPECT_EQ(readBytes(target), OldBytes);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"game.dvb"});
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToSync, SafeFileStop, ::testing::ValuesIn(stepsUpToSync()),
                          [](const auto& info) { return info.param.name; });
 
 // While the bytes are written, an unnamed temporary file shows nowhere (a crash leaves
@@ -196,12 +242,48 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("empty")), 0u);
 }
 
+TEST(SafeFile, IsWrittenWhenAskingForAStopGetsNo) {
+    TempFolder dir;
+    int asked = 0;
+    WriteOptions o;
+    o.stopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_FALSE(writeFileSafely(dir.file("game.dvb"), "new\r\n", o).has_value());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(readBytes(dir.file("game.dvb")), "new\r\n");
+}
+
 TEST(SafeFile, TargetWithTheLongestNameTheFolderAllows) {
     TempFolder dir;
     const std::string target = dir.file(std::string(255, 'n'));
     EXPECT_FALSE(writeFileSafely(target, "x").has_value());
     EXPECT_EQ(readBytes(target), "x");
     EXPECT_EQ(dir.names().size(), 1u);
+}
+
+// Another writer holds the folder all the time; the stop comes with the second attempt.
+TEST(SafeFile, AStopEndsTheWaitForAnotherWriter) {
+    TempFolder dir;
+    const std::string target = dir.file("game.dvb");
+    writeBytes(target, OldBytes);
+    bool stop = false;
+    WriteOptions o;
+    o.fault = [&stop](const WriteStep& step) {
+        if (step.stage != WriteStage::Lock)
+            return 0;
+        stop = step.n >= 1;
+        return EWOULDBLOCK;
+    };
+    o.stopRequested = [&stop] { return stop; };
+
+    const auto error = writeFileSafely(target, "new\r\n", o);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->reason.find("interrupted"), std::string::npos) << error->reason;
+    EXPECT_EQ(readBytes(target), OldBytes);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"game.dvb"});
 }
 
 // Failures the system gives even to root, without any injection.
